Filling the memory explorer's box writes out the full text of each 16-byte line, even when the line repeats the one above it and the text is then thrown away. Large areas of repeated memory therefore pay for formatting that nobody sees. The rule for what counts as a repeat is also hard to follow, because it is a position in that text whose meaning shifts with the width of the address. Please make folded lines cost only their read and a comparison, and state the rule in terms of the bytes. The box's text must stay exactly as it is, including where it stops in a small buffer.

At present the fill loop calls `dump_box_line` for every address it visits. That function does two jobs: it reads 16 bytes, and it turns them into an address, eight words of hexadecimal digits, a character column and a newline. Only then does the loop decide whether the line is shown, by running `strcmp` on the new text and the text kept in `reference`.

For a line inside a run of repeats, that work is wasted. The first repeat is shown as `*` and the following ones as nothing at all, because `shown` becomes a null pointer. Yet each of them has been written digit by digit, copied from `text` into the caller's buffer and compared as text. The comment in `dump_box_line` already says that the box reads the whole space line by line where memory repeats, and that formatting used to dominate there. Writing the digits by hand made each line cheaper, but the discarded lines are still formatted.

The second weakness is the comparison itself. It starts at offset 7 in both texts, and what that offset means depends on the address. With four address digits and a space, offset 7 is the start of the second byte. With five address digits it is the low digit of the first byte. The comment describes the skipped part only, and it leaves out that the first byte appears again in the character column, so it does take part in the comparison through its character.

I split the work into three steps: read a line, decide whether it folds, and format it only when it is shown. A small `box_line` struct holds the address and the 16 bytes. `read_box_line` fills it, `folds_into` compares two of them, and `format_box_line` writes the text. The loop then calls the formatter only in the branch that shows the line.

The main risk is `folds_into`, because it has to give the same answer as the text comparison in every case. Bytes 1 to 15 are simple: their digits all lie at or after offset 7, so they must be equal, and equal bytes give equal characters. The first byte needs its character to match, since the character column is compared in full. Above 0xFFFF its low digit must match as well. I take the character from `box_character`, which the formatter uses too, so the two cannot drift apart.

The step from four to five address digits is the other case to settle. A line at 0xFFF0 has 62 characters and a line at 0x10000 has 63, so their texts from offset 7 on have different lengths and never compare equal. `folds_into` therefore returns false when one address is above 0xFFFF and the other is not. Without that test, a bus that ends in zeros followed by zeroed video memory would fold across the boundary, and the box would no longer show where video memory begins.

Take a line at 0x0200 with 16 zero bytes and a line at 0x0210 whose first byte is 0x01 and whose other bytes are zero. Under the present lines the texts begin `0200 0000` and `0210 0100`; from offset 7 on they are identical, because both first bytes appear as `.` in the character column, so the second line becomes `*`. Under the new lines bytes 1 to 15 match, `box_character` gives `.` for both, and the address is not above 0xFFFF, so the line folds as well.

Move the same bytes to 0x10000 and 0x10010 and the answer changes. Today offset 7 is the low digit of the first byte, `0` against `1`, so both lines are shown. In `folds_into` the low digits differ too, so the result is false and both are shown. With 0x80 instead of 0x01 the low digits and the characters agree, and the line folds both before and after. Below 0x10000, a first byte of 0x41 against 0x00 gives `A` against `.`, which keeps the lines apart in both versions.

It is tempting to compare all 16 bytes with one `memcmp`, which would be shorter and arguably a better rule, since a differing first byte can be hidden today. It would change what the box shows, though, and this work is about cost and clarity. I keep the rule as it is and write it down in full, so that whoever wants to change it later can do so in one place and on purpose.

I also consider keeping the text comparison and only skipping the final copy. That would save little, because the digits would still be produced for every folded line. Comparing bytes before any text exists is what removes the cost.

The limit on the caller's buffer must not move. The loop stops when the used characters, the new text and its NUL exceed `size`, and it never writes part of a line. I move that test into `append_box_text`, which returns false and leaves the buffer untouched when the text does not fit whole. For repeated lines below 0x10000, a buffer of 65 bytes holds the first line's 62 characters, the two of the mark and the NUL, while a buffer of 64 bytes ends after the first line. The arithmetic is the same as before. The existing `append_text` helper cuts a text that does not fit, so it is not suitable here.

The reads stay as they are. `read_box_line` keeps the loop over eight words, with the CPU's bus up to 0xFFFF and video memory above it, and the second byte of a word at 0xFFFF still goes through the bus. Each visited line is still read exactly once and before the size check, so the sequence of reads is unchanged. A `break` still lands on `restore_trace`, which matters because tracing is switched off for the whole loop.

The formatter loses its `size` parameter, since it has one caller, whose buffer I size from the parts of a line. `BOX_LINE_TEXT_SIZE` counts eight address digits, the most the digit loop can produce, together with the space, the words, the characters, the newline and the NUL. The cut to `size - 1` and the copy from `text` to the caller's buffer are then no longer needed. I keep the digit-by-digit writing, because a box full of distinct lines still formats each of them.

`mem_explorer_fill` keeps its signature, and the fuzzer and the tests, which pass their own buffer and size, get the same text. Tests should pin the fold rule at its edges: first bytes 0x00 and 0x01 below and above 0x10000, 0x00 and 0x80 in video memory, and identical lines on both sides of the boundary. A run of several repeats should give a single `*`, followed by the next differing line in full. Buffers of 64 and 65 bytes over repeated memory would pin the stopping point.

@@ -35,15 +35,26 @@
 // ---------------------------------------------------------------------------
 // The dump box.
 
-// One line of the box for `address` (16 bytes) into `line`. The line is
+// A line of the box as read: its address and its 16 bytes. It becomes text
+// only when the box shows it.
+struct box_line {
+    uint32 address;
+    uint8 bytes[16];
+};
+
+// Room for a line's text: up to eight address digits and a space, eight
+// words of four digits and a space, 16 characters, the newline and the NUL.
+constexpr size_t BOX_LINE_TEXT_SIZE = 8 + 1 + 8 * 5 + 16 + 1 + 1;
+
+// Reads the box's line at `address` (16 bytes) into `line`. The line is
 // read word by word: a word at an address up to 0xFFFF comes from the CPU's
 // bus, both bytes (the second through the bus too, at the next address cut
 // to 16 bits, even when the word starts at 0xFFFF); a word above comes from
-// video memory (an address past the video memory reads 0xFF). The character
-// column shows the same 16 bytes.
-static void dump_box_line(char *line, size_t size, uint32 address)
-{
-    uint8 bytes[16];
+// video memory (an address past the video memory reads 0xFF).
+static void read_box_line(box_line *line, uint32 address)
+{
+    line->address = address;
+    uint8 *const bytes = line->bytes;
     for (uint32 w = 0; w < 8; w++) {
         const uint32 a = address + 2 * w;
         if (a <= 0xFFFF) {
@@ -54,11 +65,40 @@
             bytes[2 * w + 1] = get_vram((int)((a + 1) & 0xFFFF));
         }
     }
-    // Written digit by digit, as "%04x " would write them: the box reads
-    // the whole space line by line where memory repeats, and a formatted
-    // print per word made that most of its time.
+}
+
+// A byte in the character column.
+static char box_character(uint8 byte)
+{
+    return (byte >= 0x20 && byte <= 0x7F) ? (char)byte : '.';
+}
+
+// True when `line` repeats `reference`, the line shown last, and is folded.
+// Bytes 1 to 15 must be equal. The first byte counts only in part: its
+// character must be the same and, in lines above 0xFFFF, its low digit too.
+// So first bytes 00 and 01, both shown as '.', fold on the CPU's bus but
+// not in video memory, where 00 and 80 do. A line above 0xFFFF never folds
+// into one below: the box always shows where video memory begins.
+static bool folds_into(const box_line &line, const box_line &reference)
+{
+    const bool above = line.address > 0xFFFF;
+    if (above != (reference.address > 0xFFFF)) return false;
+    if (memcmp(line.bytes + 1, reference.bytes + 1, sizeof line.bytes - 1) != 0) return false;
+    const uint8 first = line.bytes[0], shown = reference.bytes[0];
+    if (box_character(first) != box_character(shown)) return false;
+    return !above || (first & 15) == (shown & 15);
+}
+
+// The text of a line into `text` (BOX_LINE_TEXT_SIZE bytes): the address,
+// the eight words, and the same 16 bytes as characters. Returns its length.
+// Written digit by digit, as "%04x " would write them: where memory does
+// not repeat, the box shows thousands of lines, and a formatted print per
+// word would take most of its time.
+static size_t format_box_line(char *text, const box_line &line)
+{
     static constexpr char digits[] = "0123456789abcdef";
-    char text[80];
+    const uint32 address = line.address;
+    const uint8 *const bytes = line.bytes;
     int n = 0;
     int shift = 12;
     while (shift < 28 && (address >> (shift + 4)) != 0) shift += 4;
@@ -70,12 +110,22 @@
         if (i & 1) text[n++] = ' ';
     }
     for (int i = 0; i < 16; i++)
-        text[n++] = (bytes[i] >= 0x20 && bytes[i] <= 0x7F) ? (char)bytes[i] : '.';
+        text[n++] = box_character(bytes[i]);
     text[n++] = '\n';
-    if (size == 0) return;
-    const size_t kept = (size_t)n < size ? (size_t)n : size - 1;
-    memcpy(line, text, kept);
-    line[kept] = 0;
+    text[n] = 0;
+    return (size_t)n;
+}
+
+// Appends the `n` characters of `text` and a NUL to the box `out` of `size`
+// bytes, which holds *used characters. False, with the box as it was, when
+// they do not all fit: the box never ends in a cut line.
+static bool append_box_text(char *out, size_t size, size_t *used, const char *text, size_t n)
+{
+    if (*used + n + 1 > size) return false;
+    memcpy(out + *used, text, n);
+    *used += n;
+    out[*used] = 0;
+    return true;
 }
 
 void mem_explorer_fill(char *out, size_t size, uint32 start_address)
@@ -84,27 +134,23 @@
     out[0] = 0;
     no_trace();
     size_t used = 0;
-    char line[128], reference[128] = "";
+    box_line line = {}, reference = {};   // reference: the line shown last
+    char text[BOX_LINE_TEXT_SIZE];
     bool have_reference = false, folded = false;
     uint32 address = start_address < DUMP_BOX_FIRST ? DUMP_BOX_FIRST : start_address;
     while (address <= DUMP_BOX_LAST) {
-        dump_box_line(line, sizeof line, address);
-        const char *shown = line;
-        // The first 7 characters (the address and, below 0x10000, the first
-        // two digits of the first word) take no part in the comparison.
-        if (have_reference && strcmp(line + 7, reference + 7) == 0) {
-            shown = folded ? nullptr : "*\n";
+        read_box_line(&line, address);
+        if (have_reference && folds_into(line, reference)) {
+            // The first repeated line of a run leaves the mark, the others
+            // nothing; none of them is formatted.
+            if (!folded && !append_box_text(out, size, &used, "*\n", 2)) break;
             folded = true;
         } else {
-            strcpy(reference, line);
+            const size_t n = format_box_line(text, line);
+            if (!append_box_text(out, size, &used, text, n)) break;
+            reference = line;
             have_reference = true;
             folded = false;
-        }
-        if (shown) {
-            size_t n = strlen(shown);
-            if (used + n + 1 > size) break;
-            memcpy(out + used, shown, n + 1);
-            used += n;
         }
         address += 16;
         if (address - start_address > DUMP_BOX_SPAN) break;
